Some placement-change tests in TransformTest pass even when the behaviour they describe is broken. The HasChanged check after the parent moves holds for a flag that was already set. The listener test cannot tell a report of the RectTransform swap from a report of the move after it, and never moves the parent after the swap. Make these checks fail when change reporting breaks.

The test with the parent's Translate ends by expecting child.HasChanged() to be true. Transform initialises that flag to true, and by its contract only a reader clears it. The lines before the step only re-parent the child and read LocalPosition, Position and EulerAngles, so the flag is still set when the parent moves. If Translate stopped marking descendants as changed, the flag would still read true and the check would pass. It therefore proves nothing about the parent's move, although that is its purpose.

The listener test has a similar weakness. Its comment says the counts rise from 2 to 3 because the move is reported and the swap is not, but the counters are read only after both have happened. Suppose the swap calls each listener once and the following SetLocalPosition is lost: the counters still go from 2 to 3 and the test passes. Besides, the only moves made after the swap are the object's own. A replacement transform that no longer hears its parent's moves would go unnoticed.

For the flag, the remedy is to clear it with SetHasChanged(false) immediately before the step and to expect false after reading the position, which is still (2, 20, 0). The parent's step then has to raise it: a working Translate gives true, and a Translate that forgets the children gives false and fails. Clearing it at the start of the test would be weaker, because SetParent with the false flag also moves the child in the world and would raise it again. I also want the opposite direction pinned down. With both flags cleared, moving the child by 1 along x takes it to (3, 25, 0) and must set its own flag, while the parent's flag stays false.

For the listeners, the counters have to be read between AddComponent and the next move, where both must still be 2. In the faulty case above they would be 3 at that point, so the test fails at the right place. The existing expectations of 3 then belong to the move alone. I put the parent's move after the removal of the second listener, because this leaves the existing numbers as they are. The first counter goes from 4 to 5 and the second stays at 3, which also shows that a removed listener does not hear a move that arrives through the parent.

One risk is an implementation that skips transforms whose world matrix is already stale, since such a shortcut could swallow a report. The existing counts speak against it: the moves to (5, 5, 0) and (6, 6, 0) follow each other without a world read, and the first counter still rises from 3 to 4. In the flag test the child's world position is read just before the parent's step anyway. All the new expectations follow from the documented contract of Transform, so the engine itself needs no change.

@@ -72,11 +72,25 @@
     // The parent's 90 degrees plus the child's own 30.
     ExpectNear(child.EulerAngles(), {0, 0, 120});
 
+    // A transform starts out marked as changed, so the flag is cleared first: only the parent's
+    // step below can raise it again. Reading the placement is no change and leaves it cleared.
+    child.SetHasChanged(false);
+    ExpectNear(child.Position(), {2, 20, 0});
+    EXPECT_FALSE(child.HasChanged());
+
     // The step is not turned by the parent's own 90 degrees: the child rises from y = 20 to 25 and
     // its x stays at 2.
     parent.Translate({0, 5, 0});
     ExpectNear(child.Position(), {2, 25, 0});
     EXPECT_TRUE(child.HasChanged());
+
+    // Changes are passed down to children, not up: the child's own move leaves its parent unmarked.
+    parent.SetHasChanged(false);
+    child.SetHasChanged(false);
+    child.Translate({1, 0, 0});
+    ExpectNear(child.Position(), {3, 25, 0});
+    EXPECT_TRUE(child.HasChanged());
+    EXPECT_FALSE(parent.HasChanged());
 }
 
 // Accepting the request would make a cycle of parents. It is refused with an error line and no
@@ -229,8 +243,12 @@
     EXPECT_EQ(second, 2);
 
     object.AddComponent<RectTransform>();
-    // Fetches the transform anew because the swap replaced it. The counts rise from 2 to 3, so
-    // this move is reported and the swap itself is not.
+    // The swap keeps the placement, so it is not reported. This is checked before the next move,
+    // as a report of the swap could otherwise stand in for a lost report of that move.
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    // Fetches the transform anew because the swap replaced it. The counts rise from 2 to 3 for
+    // this move alone.
     object.Transform().SetLocalPosition({5, 5, 0});
     EXPECT_EQ(first, 3);
     EXPECT_EQ(second, 3);
@@ -239,6 +257,11 @@
     object.Transform().SetLocalPosition({6, 6, 0});
     EXPECT_EQ(first, 4);
     EXPECT_EQ(second, 3);
+
+    // The parent's moves reach the new transform too, and the removed listener hears none of them.
+    parent.Transform().SetPosition({0, 3, 0});
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 3);
 }
 
 } // namespace
